Several USB cases in the app life tests promise more than they check. Their names say that only a ready tunnel is logged or counts as a link, and that the USB row is enabled only for missing tools. Yet the only failing state they try is a missing adb. Please also cover adb running with no device attached, with an unauthorized phone and with an offline one, including a phone that stops being ready after it was linked. Also check that, among several listed devices, the tunnel goes to the first ready phone.

The scripted adb in `AppLifeTest` knows a single answer. `attachPhone` makes the adb path executable and installs an `onLaunch` hook that prints one fixed device line, with serial SERIAL and state `device`, whenever the first argument is `devices`. A test can vary the model, but not what is attached. The only other situation the USB cases reach is the one where the adb path is not executable at all.

That leaves the word "only" in three test names largely unproven. `OnlyAReadyTunnelIsLogged` checks for an empty log after the missing-tools probe and then goes straight to a ready phone. `OnlyAReadyTunnelIsALink` does the same with `system.application.linked`. `UsbRowShowsTheStateAndIsEnabledOnlyForTheMissingTools` sees the row enabled without adb and disabled with a ready phone. A handler that treated every state except missing tools as ready could still pass the log and link cases.

The everyday states lie between those two: adb works, but no phone is plugged in, or the phone has not authorized this computer, or it is offline. I want each of them to go through the same probe and the same change handler. The cause of the gap is the fixed `devices` output, so that is what has to become variable. I split the helper: `adbLists` takes the lines adb prints below its heading, together with a model, and `attachPhone` calls it with the one ready line it has always used. Existing calls to `attachPhone` therefore keep the same script.

I considered giving `attachPhone` a second parameter with a default value. It would work, but a call named `attachPhone` that attaches nothing, or a phone that cannot be used, reads badly. Setting `AdbState` values directly would be another route, but it would bypass the part that turns adb's output into a state, and these tests are meant to run a probe to its end. Scripting the output keeps that path intact.

The three listings live in one fixture member, `unready`, because the three tests need the same set. No device is represented by a bare newline, so adb prints its heading followed by an empty line. The other two entries are SERIAL with `unauthorized` and SERIAL with `offline`. I do not assert row titles for these states, since their wording is not established by these tests. What the test names promise is enabling, logging and linking, and that is what I check.

Take the listing `SERIAL\tunauthorized\n`. Under the present hook it cannot be expressed: adb always answers `SERIAL\tdevice\n`, and after the next probe `linked` is true. With `adbLists` the same probe reads the unauthorized line, and I expect `linked` to be false, the log to stay empty if no phone was ready before, and the USB row to be disabled. In the row test the loop starts right after the missing-tools check, so its first round also shows that the enabled row becomes disabled again.

The link test needs a different order. If the unready listings came before the first ready phone, `linked` would simply stay at its initial false, which proves little. I therefore run them after the link exists, and each round attaches a ready phone again before the next one. Every listing then has to end a link that is really there, and the link has to come back. The last round leaves the phone linked, so the existing check that clears the executables still starts from a true value.

A variable listing also allows more than one device, which matters for the tunnel. `AdbBridge` is documented as keeping its tunnel on the first phone that is ready. With the listing UNREADY as `unauthorized`, then FIRST and SECOND as `device`, I expect a `reverse` command from tcp:5555 to tcp:5555 for FIRST and none for the other two. Putting the unauthorized phone at the top separates "first ready" from "first listed", and the second ready phone separates it from "every ready one". The row should then read "USB: ready — Phone".

That test needs the collected arguments of the tasks, just as `TheTunnelLeadsToTheServersOwnPort` does. I move the collecting loop into a small `commands` helper in the fixture and leave the assertion for SERIAL as it is. The absence checks need the `Not` matcher, which belongs to the gmock library the file already uses.

Timing needs little care. Each further listing is followed by `advance(2)` and then `probe()`, the same pair the existing tests use to let the timer queue a look and then deliver its result. The hook is replaced between probes, as already happens when the log test changes the model. The listing is appended to the assertion messages inside the loops, so a failure says which state caused it.

@@ -7,20 +7,23 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Adds a scripted adb that can find a phone, and a way to run one probe to its end.
 class AppLifeTest : public AppDelegateTest {
   protected:
     /// Has the next probe find a ready phone of this model.
-    void attachPhone(const std::string& model) {
-        // The adb path counts as an executable. The hook answers each adb task as a ready phone
-        // with serial SERIAL: `devices` lists it, the model query prints the model, and the task
-        // exits 0.
+    void attachPhone(const std::string& model) { adbLists("SERIAL\tdevice\n", model); }
+    /// Has the next probe find what `listed` says: a line with serial and state for each device. One that
+    /// is asked for its model answers `model`.
+    void adbLists(const std::string& listed, const std::string& model = "Phone") {
+        // The adb path counts as an executable. The hook answers each adb task: `devices` prints
+        // the list, the model query prints the model, and the task exits 0.
         system.fileManager.executables.insert("/opt/orvane/share/orvane/adb");
-        system.processes.onLaunch = [model](ScriptedTask& task) {
+        system.processes.onLaunch = [listed, model](ScriptedTask& task) {
             // Other launches, such as the server, are left to the test.
             if (!task.executable.ends_with("/adb")) return;
-            if (task.arguments.front() == "devices") task.print("List of devices attached\nSERIAL\tdevice\n");
+            if (task.arguments.front() == "devices") task.print("List of devices attached\n" + listed);
             if (task.arguments.back() == "ro.product.model") task.print(model + "\n");
             task.exit(0);
         };
@@ -31,6 +34,16 @@
         system.threads.runQueued();
         system.runLoop.runPending();
     }
+    /// The arguments of every task so far, the server's among them.
+    std::vector<std::vector<std::string>> commands() const {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& task : system.processes.tasks)
+            all.push_back(task->arguments);
+        return all;
+    }
+
+    /// What adb lists while no phone is ready: no device, an unauthorized one, one that is offline.
+    const std::vector<std::string> unready = {"\n", "SERIAL\tunauthorized\n", "SERIAL\toffline\n"};
 };
 
 TEST_F(AppLifeTest, MenuHasEveryRowInOrderAtStart) {
@@ -125,12 +138,19 @@
     launch();
     attachPhone("Pixel");
     probe();
-    std::vector<std::vector<std::string>> commands;
-    // Every launched task's arguments are collected; one of them must be an adb reverse for SERIAL
-    // from tcp:5555 to tcp:5555.
-    for (const auto& task : system.processes.tasks)
-        commands.push_back(task->arguments);
-    EXPECT_THAT(commands, Contains(ElementsAre("-s", "SERIAL", "reverse", "tcp:5555", "tcp:5555")));
+    // One of the tasks must be an adb reverse for SERIAL from tcp:5555 to tcp:5555.
+    EXPECT_THAT(commands(), Contains(ElementsAre("-s", "SERIAL", "reverse", "tcp:5555", "tcp:5555")));
+}
+
+TEST_F(AppLifeTest, TheTunnelIsForTheFirstPhoneThatIsReady) {
+    launch();
+    // The first phone listed is not ready, and two that are come after it.
+    adbLists("UNREADY\tunauthorized\nFIRST\tdevice\nSECOND\tdevice\n");
+    probe();
+    EXPECT_THAT(commands(), Contains(ElementsAre("-s", "FIRST", "reverse", "tcp:5555", "tcp:5555")));
+    for (const char* const serial : {"UNREADY", "SECOND"})
+        EXPECT_THAT(commands(), Not(Contains(ElementsAre("-s", serial, "reverse", "tcp:5555", "tcp:5555"))));
+    EXPECT_EQ(usbRow().title(), "USB: ready — Phone");
 }
 
 TEST_F(AppLifeTest, UsbRowShowsTheStateAndIsEnabledOnlyForTheMissingTools) {
@@ -139,6 +159,13 @@
     probe();
     EXPECT_EQ(usbRow().title(), "USB: Android tools not installed…");
     EXPECT_TRUE(usbRow().isEnabled());
+    // With the tools there, the row is disabled even while no phone is ready.
+    for (const auto& listed : unready) {
+        adbLists(listed);
+        system.runLoop.advance(2);
+        probe();
+        EXPECT_FALSE(usbRow().isEnabled()) << "listed: " << listed;
+    }
     attachPhone("Pixel");
     // Advancing 2 is enough for the next probe to be queued before probe() runs it.
     system.runLoop.advance(2);
@@ -151,6 +178,12 @@
     launch();
     probe();
     EXPECT_EQ(log(), "");
+    for (const auto& listed : unready) {
+        adbLists(listed);
+        system.runLoop.advance(2);
+        probe();
+        EXPECT_EQ(log(), "") << "listed: " << listed;
+    }
     attachPhone("Pixel");
     system.runLoop.advance(2);
     probe();
@@ -170,6 +203,17 @@
     system.runLoop.advance(2);
     probe();
     EXPECT_TRUE(system.application.linked);
+    // A phone that is no longer ready ends the link, and a ready one brings it back.
+    for (const auto& listed : unready) {
+        adbLists(listed);
+        system.runLoop.advance(2);
+        probe();
+        EXPECT_FALSE(system.application.linked) << "listed: " << listed;
+        attachPhone("Phone");
+        system.runLoop.advance(2);
+        probe();
+        EXPECT_TRUE(system.application.linked) << "after listed: " << listed;
+    }
     // Without the executable, the next probe fails and the link is gone.
     system.fileManager.executables.clear();
     system.runLoop.advance(2);
